The registration clearing tests spend needless work reading their results back. Each check of a table opens the takeoff database file again and closes it straight after, so one cleared database is opened three or four times just to be looked at. In the table-driven test this repeats for every case. Counting what is left in 登録名 also fetches and formats its rows only to take their number. Please make reading back one result cost a single open, and make the count cheap. The checks and expected values must stay as they are, still read separately from the clearing's own connection.

The cost sits in the fixture's rows() helper. Its first statement is db::Database::open(tree.host(Takeoff)), and the Database it creates is local, so its destructor closes the connection when the function returns. Each call therefore resolves the host path, opens the file, runs one SELECT and throws the connection away. Nothing carries over to the next call, although the next call nearly always reads the same, unchanged file.

registrations() makes this worse because it is written as rows(QStringLiteral("登録名")).size(). That is another open and close. It also selects 登録AN for every row left, turns each value into text with db::debugText, joins the fields and appends the result to a QStringList, and only the length of that list is used. The tests need a number, and the engine can give that number directly.

The place where this multiplies is the loop over the cases in the table-driven test. After build(described) and clearRegistrations(), an iteration calls rows(c.table, c.mark), then registrations(), then rows("壁スリット") when the layout has that table. That makes three connections to look at one finished result, on top of the connection that clearRegistrations() opens. Every new case in the table pays the same three again.

Opening is not a trivial step in this layer. Database::open refuses links, distinguishes a missing file from a damaged one or one that is not a database, and puts each connection under the layer's own settings. SQLite also has to read the schema before the first statement on a new connection can be prepared. A takeoff database has many tables, so for reads of a row or two the opening probably costs more than the query. I have no measurement of this, so I rely only on the count of opens, which follows from the code.

My solution is a small class, TakeoffReader, that owns one db::Database. Its constructor opens the file, its rows() and registrations() query over that connection, and the connection closes when the reader goes out of scope. A test makes one reader after the clearing and asks it everything it wants to know about that result. The body of rows() keeps its column selection, its ORDER BY rowid and its formatting, so the expected texts do not change.

One alternative is to let clearRegistrations() hand back its own connection and to read through that. It would save one more open, but it would weaken the tests. A connection sees its own uncommitted changes, so a clearing that forgot to commit would still look right. Today the clearing's Database is destroyed before anything is read, and the reads come from a fresh connection that sees only what the file holds. I want to keep that, so the reader is always opened after clearRegistrations() has returned or thrown.

Another alternative is to keep an optional connection in the fixture, opened at the first read and dropped by build() and clearRegistrations(). The test bodies would then stay untouched, but the lifetime of the connection would be hidden, and a helper that forgot to drop it would leave it open across a rebuild. With a local object, the scope in the test shows exactly which result is being read and when the file is released.

That lifetime matters because build() starts with QFile::remove on the same path. A reader still open at that point would be attached to the old file while a new one is written under its name. In the loop, the reader is declared inside the iteration, so it is gone before the next build(). The test without registrations builds twice in one body, so its first two checks go into a block of their own, which closes the reader before the second build(). The single check after the second clearing uses a temporary reader, since there is only one thing to ask.

For the count, registrations() runs SELECT COUNT(*) on 登録名, with the name passed through db::quoteIdentifier as rows() does for its table. The query always returns exactly one row with one integer, so at(0, 0).integer() is safe for an empty table too and gives 0 there. If the table were missing, the statement would still throw db::DbError, as the SELECT of 登録AN does now. The return type stays int, so the comparisons with 0 and 3 compile as they do today.

Take the test with the registration whose number is NULL. At present, rows("柱", "データ30") opens the file and gives one text, NULL/"自動". Then rows("手摺", "データ40") opens it again and gives 0/"", and registrations() opens it a third time, gets an empty list and returns 0. With the reader, the file is opened once, the two row reads return the same two texts, and the count query returns a single row holding 0. Three reading connections become one, and the values compared are identical.

The test in which the layout lacks 階段２ shows the other side of the count. There the clearing throws, and four reads follow: 0/"" for 柱, 7/"自動" for 手摺, 3 registrations and 5 for 壁スリット. Today that is four opens, and the 3 comes from fetching and formatting three rows. Under the reader it is one open, and the engine returns the integer 3. The exception unwinds clearRegistrations() and destroys its Database before EXPECT_THROW completes, so the reader still starts on a file that the clearing has let go.

Reading several tables over one connection raises no locking question. A query reads its rows whole into memory and leaves no statement open, so between two checks the reader holds no lock on the file. Nothing writes to the database while a reader is alive either, so all the checks of one result look at the same state, as they effectively do with separate connections.

Two comments have to follow the code. The fixture's description says that the helpers below it read the database back, which will no longer be true once reading belongs to the reader. The comment in clearRegistrations() refers to the connections that rows() opens. It should instead say that its own connection is closed on return, before a reader opens the file, because that ordering is what makes the checks meaningful.

No new test case is needed, because the behaviour under test is the clearing and that does not change. What has to hold is that every existing expectation keeps its expected value, its table and its mark column, and that the check of 壁スリット in the loop stays under the same condition. I keep the order of the checks as well, so a failure reads just as it does now. A timing assertion would only be fragile; the single construction of the reader for each result is plain enough in the test bodies.

@@ -80,28 +80,26 @@
     }
 }
 
-// Each test gets its own temporary drive tree; build() writes the takeoff database there, and the
-// helpers below read it back or run the clearing on it.
-class RegistrationClearingTest : public ::testing::Test {
-protected:
-    void build(const fixtures::TakeoffSpec& described)
-    {
-        // Removed first so that a second build within one test starts without the earlier file.
-        QFile::remove(tree.host(Takeoff));
-        fixtures::buildTakeoffDatabase(tree.host(Takeoff), described);
+// Reads one result back over a single connection, opened with the reader and closed when it goes out of
+// scope. A test makes it once the clearing has closed its own connection, so it sees what the file holds,
+// and lets go of it before the next build().
+class TakeoffReader {
+public:
+    explicit TakeoffReader(const QString& hostPath)
+        : m_takeoff(db::Database::open(hostPath))
+    {
     }
 
     // A table's rows as "登録AN/mark" (or, for 基礎, "shape/input/data"), in rowid order.
     QStringList rows(const QString& table, const QString& mark = QString())
     {
-        db::Database takeoff = db::Database::open(tree.host(Takeoff));
         // 基礎 rows are identified by shape, input number and data, as its expectations such as
         // "1/1/\"5\"" show. Other tables give 登録AN alone, or 登録AN and the mark column when one is
         // named.
         const QString columns = table == QStringLiteral("基礎") ? QStringLiteral("基礎形状番号, 入力NO, データ")
             : mark.isEmpty()                                    ? QStringLiteral("登録AN")
                                                                 : QStringLiteral("登録AN, ") + mark;
-        const db::QueryResult result = takeoff.query(
+        const db::QueryResult result = m_takeoff.query(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, db::quoteIdentifier(table)));
         QStringList texts;
         for (const auto& row : result.rows()) {
@@ -113,13 +111,34 @@
         return texts;
     }
 
-    // The number of rows left in 登録名, the table the clearing is expected to empty.
-    int registrations() { return rows(QStringLiteral("登録名")).size(); }
+    // The number of rows left in 登録名, the table the clearing is expected to empty; the engine counts
+    // them, so none is fetched.
+    int registrations()
+    {
+        const db::QueryResult count = m_takeoff.query(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(QStringLiteral("登録名"))));
+        return static_cast<int>(count.at(0, 0).integer());
+    }
+
+private:
+    db::Database m_takeoff;
+};
+
+// Each test gets its own temporary drive tree; build() writes the takeoff database there, and
+// clearRegistrations() runs the clearing on it. A TakeoffReader reads the result back.
+class RegistrationClearingTest : public ::testing::Test {
+protected:
+    void build(const fixtures::TakeoffSpec& described)
+    {
+        // Removed first so that a second build within one test starts without the earlier file.
+        QFile::remove(tree.host(Takeoff));
+        fixtures::buildTakeoffDatabase(tree.host(Takeoff), described);
+    }
 
     void clearRegistrations()
     {
         db::Database takeoff = db::Database::open(tree.host(Takeoff));
-        // Runs on its own connection, separate from the ones rows() opens to read the result back.
+        // Runs on its own connection, closed on return, before a TakeoffReader opens the file.
         Clear_Registrations(takeoff);
     }
 
@@ -184,10 +203,11 @@
             described.rows.push_back({ "壁スリット", { { "登録AN", 5 } } });
         build(described);
         clearRegistrations();
-        EXPECT_EQ(c.expected, rows(c.table, c.mark));
-        EXPECT_EQ(0, registrations());
+        TakeoffReader cleared(tree.host(Takeoff));
+        EXPECT_EQ(c.expected, cleared.rows(c.table, c.mark));
+        EXPECT_EQ(0, cleared.registrations());
         if (!c.omit.contains("壁スリット")) {
-            EXPECT_EQ(QStringList(), rows("壁スリット"));
+            EXPECT_EQ(QStringList(), cleared.rows("壁スリット"));
         }
     }
 }
@@ -201,9 +221,10 @@
         .rows = { { "柱", { { "登録AN", db::Value() }, { "データ30", "自動" } } },
             { "手摺", { { "登録AN", 9 }, { "データ40", "自動" } } } } });
     clearRegistrations();
-    EXPECT_EQ(QStringList { "NULL/\"自動\"" }, rows("柱", "データ30"));
-    EXPECT_EQ(QStringList { "0/\"\"" }, rows("手摺", "データ40"));
-    EXPECT_EQ(0, registrations());
+    TakeoffReader cleared(tree.host(Takeoff));
+    EXPECT_EQ(QStringList { "NULL/\"自動\"" }, cleared.rows("柱", "データ30"));
+    EXPECT_EQ(QStringList { "0/\"\"" }, cleared.rows("手摺", "データ40"));
+    EXPECT_EQ(0, cleared.registrations());
 }
 
 TEST_F(RegistrationClearingTest, WithoutRegistrationsNothingElseIsTouched)
@@ -214,13 +235,17 @@
         .registrations = {},
         .rows = { { "壁スリット", { { "登録AN", 5 } } }, { "柱", { { "登録AN", 5 }, { "データ30", "自動" } } } } });
     clearRegistrations();
-    EXPECT_EQ(QStringList { "5" }, rows("壁スリット"));
-    EXPECT_EQ(QStringList { "5/\"自動\"" }, rows("柱", "データ30"));
+    {
+        // In a block of its own, so that it is closed before the next build() removes the file.
+        TakeoffReader untouched(tree.host(Takeoff));
+        EXPECT_EQ(QStringList { "5" }, untouched.rows("壁スリット"));
+        EXPECT_EQ(QStringList { "5/\"自動\"" }, untouched.rows("柱", "データ30"));
+    }
 
     // Without 壁スリット only 登録名 is emptied.
     build({ .omitTables = { "壁スリット" }, .registrations = { { .part = 2, .an = 5 } }, .rows = {} });
     clearRegistrations();
-    EXPECT_EQ(0, registrations());
+    EXPECT_EQ(0, TakeoffReader(tree.host(Takeoff)).registrations());
 }
 
 TEST_F(RegistrationClearingTest, AMemberTableTheLayoutLacksEndsTheWalkThere)
@@ -233,10 +258,11 @@
         .rows = { { "柱", { { "登録AN", 5 }, { "データ30", "自動" } } },
             { "手摺", { { "登録AN", 7 }, { "データ40", "自動" } } }, { "壁スリット", { { "登録AN", 5 } } } } });
     EXPECT_THROW(clearRegistrations(), db::DbError);
-    EXPECT_EQ(QStringList { "0/\"\"" }, rows("柱", "データ30"));
-    EXPECT_EQ(QStringList { "7/\"自動\"" }, rows("手摺", "データ40"));
-    EXPECT_EQ(3, registrations());
-    EXPECT_EQ(QStringList { "5" }, rows("壁スリット"));
+    TakeoffReader stopped(tree.host(Takeoff));
+    EXPECT_EQ(QStringList { "0/\"\"" }, stopped.rows("柱", "データ30"));
+    EXPECT_EQ(QStringList { "7/\"自動\"" }, stopped.rows("手摺", "データ40"));
+    EXPECT_EQ(3, stopped.registrations());
+    EXPECT_EQ(QStringList { "5" }, stopped.rows("壁スリット"));
 }
 
 } // namespace
